The whole-build benchmark reports bytes written only for the first build. The cached rebuild's time is compared with a floor that writes just the outputs, so extra writes stay hidden. Report the rebuild's written bytes too, set against its outputs.

The first build's figures come from the difference between two `WriteCounters` values: the bytes handed to write calls and the bytes that went towards the disk. The cached rebuild has no such pair around its `timed_build` call, so its report says nothing about writes. Its floor is `write_floor(folder / "floor.bin", outputs)`, which assumes that writing the outputs is the least a rebuild must do. If the rebuild hands more than that to write calls, for example by writing samples twice or by saving the cache again, the ratio of rebuild to floor gets worse and nothing says why.

I read `write_counters()` immediately before and after the second `timed_build`, and print the `wchar` and `write_bytes` differences below the rebuild's own report. I divide by `outputs` rather than by `outputs + work`, because the work cache is already there when the rebuild starts, and because `outputs` is the amount its floor writes. I could instead make the floor write the measured byte count, as the first build's floor does. That would hide the very excess I want to see and would change the meaning of an existing ratio, so the floor stays as it is. Moving the counters into `timed_build` would also work, but the two builds need different divisors, so the printing would remain separate anyway.

Suppose the outputs come to 2 GiB and the rebuild hands 5 GiB to write calls. At present the run shows the rebuild's time and a floor for 2.00 GiB, but not the 5 GiB. With the new line it also shows 5.00 GiB written, which is 2.50 times the outputs. A rebuild that hands over exactly 2 GiB shows 1.00, so any excess is easy to spot.

The second reading comes before the rebuild's report is printed, so that text is not counted. `outputs` is measured after the first build; with unchanged inputs the rebuild should leave the same sizes, and the floor already relies on that. The header comment says that only the first build reports its bytes, so it has to change too. This is a benchmark that prints measurements, so I see no fixed value for a test to pin down.

@@ -9,10 +9,11 @@
 //                 wrote (outputs, cached WAVs, the saves of cache.json, the
 //                 run's other writes) to one file on the same disk, handed
 //                 to the disk at the end.
-// Each build reports the time of its stages; the first build also the bytes
-// it wrote, from this process's /proc/self/io counters (`wchar`, every write
-// call of every thread; `write_bytes`, what went towards the disk) set
-// against what it left. Peak memory is the process's (VmHWM) after each build. QRN_BENCH_KEEP=1 keeps the folder;
+// Each build reports the time of its stages and the bytes it wrote, from this
+// process's /proc/self/io counters (`wchar`, every write call of every thread;
+// `write_bytes`, what went towards the disk): the first build's set against
+// what it left, the rebuild's against the outputs, which its floor writes.
+// Peak memory is the process's (VmHWM) after each build. QRN_BENCH_KEEP=1 keeps the folder;
 // QRN_BENCH_WORKERS=n runs the per-line work on n threads (default: one per
 // hardware thread).
 
@@ -216,8 +217,15 @@
                    gib(written), static_cast<double>(written) / (outputs + work),
                    gib(after.write_bytes - before.write_bytes));
 
+        const WriteCounters before_again = write_counters();
         const Timed again = timed_build(folder, inputs);
+        const WriteCounters after_again = write_counters();
         print_build("cached rebuild", again);
+        // The cache is there already: only the outputs have to be written.
+        const std::uint64_t rewritten = after_again.wchar - before_again.wchar;
+        fmt::print("  written: {:.2f} GiB handed to write calls = {:.2f} x its outputs; {:.2f} GiB towards the disk\n",
+                   gib(rewritten), static_cast<double>(rewritten) / outputs,
+                   gib(after_again.write_bytes - before_again.write_bytes));
 
         const double floor_first = write_floor(folder / "floor.bin", written);
         const double floor_rebuild = write_floor(folder / "floor.bin", outputs);
